The pose checks for converted skeletons are patchy. In the test with the upright-turned armature, Hips is checked only for orientation, Spine only for position, and Armature's scale not at all, so a stray offset, turn or scale would pass. That test also has a single root bone. Nothing ties the skeleton's pose to the posed mesh, although skinning needs both in the same space. Please have these tests check whole bone poses, cover two root bones under different parent nodes, and confirm that a skinned mesh lands where the skeleton puts it. Importer behaviour must not change.

The checks on bone poses are written out by hand each time, and they do not cover the same things. The loop over the pose cases compares position, orientation and scale of the tested bone. The test with the upright-turned armature compares position and orientation for Armature, orientation alone for Hips, and position alone for Spine. What a line does not mention is simply not tested.

That matters because a conversion error tends to show up in the part nobody expected to change. If the importer gave Hips the position (0, 0, 2) on top of its quarter turn, the present line would still pass, since it reads only getOrientation(). If Spine came out turned by -90 degrees about x while keeping its position (0, 1, 0), the present line would pass too. Both skeletons would be visibly wrong.

The cause is that a full check takes three long expressions with their tolerances, so it is tempting to write only the interesting one. I want the full check to be the shortest thing to write. A fixture member called ExpectLocalPose, which takes a bone name, a position, and an optional orientation and scale, does that. The defaults are the identity orientation and the unit scale, so leaving an argument out still checks it.

The alternative is to add the missing expressions next to the existing ones. For Armature, Hips and Spine that means five more lines of the same shape, and the next test would start from the same temptation. Comparing full matrices would be shorter still, but a mismatch would then not say whether position, orientation or scale is wrong. Three separate expectations keep that distinction.

The tolerances move over unchanged: 1e-5f for position and scale, and 1e-4f radians for orientation. I am deliberately careful with the orientation one. Quaternion::equals goes through an arc cosine, which is very sensitive to rounding when the two quaternions are nearly equal. So I keep new orientation expectations to the identity and the quarter turn about z that the present checks already use, and I do not bring in arbitrary angles.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the caller's. A SCOPED_TRACE with the bone name makes up for it, because each bone name is enough to find the call within a test. In the loop over the pose cases, the bone's name ends in the case index, so the trace identifies the case as well.

The second gap is the number of root bones. The upright test has Armature as its only root bone, and rootBoneFrames holds one entry. An importer that computed one frame and used it for each root bone would satisfy that. I therefore want a scene with two branches, where each branch node has its own transform and each mesh node becomes a root bone of its own.

With concrete values, the root moves by (1, 0, 0), Left turns by 90 degrees about z, and LeftBody sits at (0, 2, 0). The turn takes (0, 2, 0) to (-2, 0, 0), so LeftBody must end at (-1, 0, 0) with a quarter turn. Right lifts by (0, 0, 3) and RightBody sits at (0, 1, 0), so RightBody must end at (1, 1, 3) without a turn. If the two frames were mixed up, both poses would be wrong, and the comparison of the whole rootBoneFrames map would fail too.

The third gap is the relation between skeleton and mesh. The header of VelquorVadaRuravIzizod says that a root bone's pose includes its node's ancestors so that the skeleton lives in the space the skinned meshes are posed in. Checking a bone's local pose and a posed vertex in separate tests does not establish that. Each could be self-consistent in a different space, and the model would still deform wrongly.

To compare them I need the position of a point after it has gone through a bone and the bones above it. Ogre already computes this as _getFullTransform(), so a second helper, ExpectWorldPoint, multiplies a point by that matrix and compares the result. I prefer this to a hand-written loop over parents, because it uses the same parent links that Ogre itself uses. A bone that is linked to the wrong parent therefore also shows up here.

For the upright tree, the origin of Spine is a good first example. Its offset (0, 1, 0) is turned by Hips to (-1, 0, 0), lifted by Armature to (-1, 0, 2), and turned upright to (-1, 2, 0). Today no line states this value. With the new check the whole chain has to be right, not just each link.

For the mesh I leave the bone offsets at identity, so each vertex is simply a point in the space of its bone. Vertex 0 at (1, 0, 0) belongs to Hips and must land at (0, 2, -1). Vertex 1 at (0, 1, 0) belongs to Spine and must land at (-2, 2, 0). Vertex 2 at (2, 2, 2) belongs to Hips and must land at (-2, 4, -2). The same expected point is compared once with the skeleton and once with mVertices, and each normal must turn from z to y. Since each vertex has a single weight of 1, no blending is involved and any mismatch points directly at the space.

Two smaller additions use the same helper. The pose cases get a rotation without any translation, which pins down that the position then stays at zero, and the loop also checks that the parent Body keeps the default pose. In the test with Armature and Prop as separate roots, no node has a transform, so each bone there must have the default pose. An offset that appears from nowhere would be caught in a scene that otherwise checks only names and links.

All of these expectations follow from behaviour the importer already promises, so the importer itself does not need to change. The existing expectations keep their values, and the comment about a quaternion and its negative moves with the comparison it explains. The file's opening comment should mention that bones are posed and that skeleton and meshes share a space, since it describes what is covered. No new include is needed, because the Ogre types involved are already used in these tests.

@@ -1,5 +1,6 @@
 // Skeleton conversion on scenes built in code: which nodes become bones, how bones are
-// numbered and linked, and how skinned meshes are posed.
+// numbered, linked and posed, how skinned meshes are posed, and that the skeleton and the meshes
+// end up in the same space.
 #include "importer/VelquorVadaRuravIzizod.h"
 #include "platform/render/OgreAssetSupport.h"
 #include "tests/support/OgreTestSupport.h"
@@ -115,6 +116,30 @@
     {
         const Ogre::Node* parent = importer.skeleton->getBone(bone)->getParent();
         return parent ? QString::fromStdString(parent->getName()) : QStringLiteral("(root)");
+    }
+
+    // Compares the whole pose of a bone relative to its parent bone. What a call leaves out must
+    // have the default of a new Ogre bone, so no part of a pose goes unchecked.
+    void ExpectLocalPose(const std::string& name, const Ogre::Vector3& position,
+                         const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY,
+                         const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE) const
+    {
+        SCOPED_TRACE("Bone " + name);
+        const Ogre::Bone* bone = importer.skeleton->getBone(name);
+        EXPECT_TRUE(bone->getPosition().positionEquals(position, 1e-5f)) << bone->getPosition();
+        // equals() compares by angle, so a quaternion and its negative, which mean the same
+        // rotation, both pass.
+        EXPECT_TRUE(bone->getOrientation().equals(orientation, Ogre::Radian(1e-4f))) << bone->getOrientation();
+        EXPECT_TRUE(bone->getScale().positionEquals(scale, 1e-5f)) << bone->getScale();
+    }
+
+    // Takes a point of the bone's own space through the bone and all bones above it, which is
+    // where the skeleton puts it.
+    void ExpectWorldPoint(const std::string& name, const Ogre::Vector3& point, const Ogre::Vector3& expected) const
+    {
+        SCOPED_TRACE("Bone " + name);
+        const Ogre::Vector3 actual = importer.skeleton->getBone(name)->_getFullTransform() * point;
+        EXPECT_TRUE(actual.positionEquals(expected, 1e-5f)) << actual;
     }
 
     // Static because gtest makes a new fixture object for each test; a plain member would start
@@ -299,6 +324,9 @@
     // root.
     EXPECT_EQ(ParentOf("Prop"), "(root)");
     EXPECT_EQ(ParentOf("Handle"), "Prop");
+    // No node here has a transform, so the bones of both trees have the default pose.
+    for (const QString& bone : BonesByHandle())
+        ExpectLocalPose(bone.toStdString(), Ogre::Vector3::ZERO);
     EXPECT_FALSE(importer.skeleton->hasBone("Body"));
     EXPECT_TRUE(framework.Log().Lines().isEmpty());
 }
@@ -332,6 +360,7 @@
         {"just beyond 0.01 is a pose", AiSceneBuilder::Translation(0.011f, 0, 0), Ogre::Vector3(0.011f, 0, 0),
          Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE},
         {"translation and rotation", posed, Ogre::Vector3(1, 2, 3), quarterTurn, Ogre::Vector3::UNIT_SCALE},
+        {"rotation alone", AiSceneBuilder::RotationZ(90), Ogre::Vector3::ZERO, quarterTurn, Ogre::Vector3::UNIT_SCALE},
         {"scale", scaled, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3(2, 2, 2)},
     };
     for (size_t i = 0; i < cases.size(); ++i)
@@ -350,12 +379,9 @@
         DropSkeleton();
         NewSkeleton();
         BuildBones(builder);
-        const Ogre::Bone* bone = importer.skeleton->getBone(name);
-        EXPECT_TRUE(bone->getPosition().positionEquals(cases[i].position, 1e-5f)) << bone->getPosition();
-        // equals() compares by angle, so a quaternion and its negative, which mean the same
-        // rotation, both pass.
-        EXPECT_TRUE(bone->getOrientation().equals(cases[i].orientation, Ogre::Radian(1e-4f))) << bone->getOrientation();
-        EXPECT_TRUE(bone->getScale().positionEquals(cases[i].scale, 1e-5f)) << bone->getScale();
+        ExpectLocalPose(name, cases[i].position, cases[i].orientation, cases[i].scale);
+        // The parent takes nothing over from the bone below it.
+        ExpectLocalPose("Body", Ogre::Vector3::ZERO);
     }
 }
 
@@ -382,17 +408,48 @@
     // Hips and Spine have a parent bone and so get no entry.
     EXPECT_EQ(importer.rootBoneFrames, (std::map<std::string, aiMatrix4x4>{{"Armature", upright}}));
     // The root bone's transform is its node's world transform: upright and lifted.
-    const Ogre::Bone* root = importer.skeleton->getBone("Armature");
-    EXPECT_TRUE(root->getPosition().positionEquals(Ogre::Vector3(0, 2, 0), 1e-5f)) << root->getPosition();
-    EXPECT_TRUE(root->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X),
-                                              Ogre::Radian(1e-4f)))
-        << root->getOrientation();
+    ExpectLocalPose("Armature", Ogre::Vector3(0, 2, 0), Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X));
     // Bones below keep their own node's transform.
-    EXPECT_TRUE(importer.skeleton->getBone("Hips")->getOrientation().equals(
-        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z), Ogre::Radian(1e-4f)));
+    ExpectLocalPose("Hips", Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
     // Had the upright turn been applied again here, the offset (0, 1, 0) would have come out along
     // z.
-    EXPECT_TRUE(importer.skeleton->getBone("Spine")->getPosition().positionEquals(Ogre::Vector3(0, 1, 0), 1e-5f));
+    ExpectLocalPose("Spine", Ogre::Vector3(0, 1, 0));
+    // The whole chain: Hips turns (0, 1, 0) to (-1, 0, 0), Armature lifts it to (-1, 0, 2), and the
+    // upright turn takes z to y.
+    ExpectWorldPoint("Spine", Ogre::Vector3::ZERO, Ogre::Vector3(-1, 2, 0));
+}
+
+TEST_F(SkeletonTest, EachRootBoneTakesTheNodesAboveItself)
+{
+    // Two branches, each with a mesh whose bone hangs below the mesh's own node. Both mesh nodes
+    // become root bones, while the scene's root and the branch nodes are no bones.
+    AiSceneBuilder builder;
+    const aiMatrix4x4 shift = AiSceneBuilder::Translation(1, 0, 0);
+    const aiMatrix4x4 turn = AiSceneBuilder::RotationZ(90);
+    const aiMatrix4x4 lift = AiSceneBuilder::Translation(0, 0, 3);
+    builder.Root()->mTransformation = shift;
+    aiNode* left = builder.AddNode(builder.Root(), "Left", turn);
+    aiNode* leftBody = builder.AddNode(left, "LeftBody", AiSceneBuilder::Translation(0, 2, 0));
+    builder.AddNode(leftBody, "LeftBone", AiSceneBuilder::Translation(0, 1, 0));
+    aiNode* right = builder.AddNode(builder.Root(), "Right", lift);
+    aiNode* rightBody = builder.AddNode(right, "RightBody", AiSceneBuilder::Translation(0, 1, 0));
+    builder.AddNode(rightBody, "RightBone", AiSceneBuilder::Translation(0, 0, 1));
+    aiMesh* leftMesh = builder.AddMesh(leftBody, "LeftMesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    builder.AddBone(leftMesh, "LeftBone", {{0, 1.0f}});
+    aiMesh* rightMesh = builder.AddMesh(rightBody, "RightMesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    builder.AddBone(rightMesh, "RightBone", {{0, 1.0f}});
+    BuildBones(builder);
+
+    ASSERT_EQ(BonesByHandle(), (QStringList{"LeftBody", "LeftBone", "RightBody", "RightBone"}));
+    EXPECT_EQ(importer.rootBoneFrames,
+              (std::map<std::string, aiMatrix4x4>{{"LeftBody", shift * turn}, {"RightBody", shift * lift}}));
+    // The turn takes (0, 2, 0) to (-2, 0, 0) before the root moves it by (1, 0, 0).
+    ExpectLocalPose("LeftBody", Ogre::Vector3(-1, 0, 0), Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z));
+    ExpectLocalPose("RightBody", Ogre::Vector3(1, 1, 3));
+    ExpectLocalPose("LeftBone", Ogre::Vector3(0, 1, 0));
+    ExpectLocalPose("RightBone", Ogre::Vector3(0, 0, 1));
+    ExpectWorldPoint("LeftBone", Ogre::Vector3::ZERO, Ogre::Vector3(-2, 0, 0));
+    ExpectWorldPoint("RightBone", Ogre::Vector3::ZERO, Ogre::Vector3(1, 1, 4));
 }
 
 TEST_F(SkeletonTest, RefusedBoneSkipsItsSubtreeAndLeavesNoGap)
@@ -613,6 +670,50 @@
     EXPECT_TRUE(Near(s.mesh->mNormals[1], {0, 0, 1}));
 }
 
+TEST_F(SkeletonTest, SkinnedMeshesArePosedInTheSpaceOfTheSkeleton)
+{
+    // The root turns the scene upright and is no bone, so its turn reaches the skeleton only
+    // through the root bone Armature.
+    AiSceneBuilder builder;
+    aiMatrix4x4 upright;
+    aiMatrix4x4::RotationX(float(-M_PI / 2), upright);
+    builder.Root()->mTransformation = upright;
+    aiNode* armature = builder.AddNode(builder.Root(), "Armature", AiSceneBuilder::Translation(0, 0, 2));
+    aiNode* hips = builder.AddNode(armature, "Hips", AiSceneBuilder::RotationZ(90));
+    builder.AddNode(hips, "Spine", AiSceneBuilder::Translation(0, 1, 0));
+    aiNode* body = builder.AddNode(armature, "Body");
+    aiMesh* mesh = builder.AddMesh(body, "BodyMesh", {{1, 0, 0}, {0, 1, 0}, {2, 2, 2}}, {0, 1, 2});
+    // Without offsets, a vertex is a point in the space of its bone.
+    builder.AddBone(mesh, "Hips", {{0, 1.0f}, {2, 1.0f}});
+    builder.AddBone(mesh, "Spine", {{1, 1.0f}});
+    BuildBones(builder);
+    importer.PoseSkinnedMeshes(builder.Scene(), builder.Root());
+
+    struct Case
+    {
+        unsigned vertex;
+        const char* bone;
+        Ogre::Vector3 before;
+        Ogre::Vector3 after;
+    };
+    const std::vector<Case> cases{
+        {0, "Hips", Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 2, -1)},
+        {1, "Spine", Ogre::Vector3(0, 1, 0), Ogre::Vector3(-2, 2, 0)},
+        {2, "Hips", Ogre::Vector3(2, 2, 2), Ogre::Vector3(-2, 4, -2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.vertex);
+        // The skeleton and the posed mesh must agree on the same point.
+        ExpectWorldPoint(c.bone, c.before, c.after);
+        const aiVector3D& vertex = mesh->mVertices[c.vertex];
+        EXPECT_TRUE(Near(vertex, aiVector3D(c.after.x, c.after.y, c.after.z))) << Text(vertex);
+        // The turn of Hips leaves the normal along z, and the upright turn takes it to y.
+        EXPECT_TRUE(Near(mesh->mNormals[c.vertex], {0, 1, 0})) << Text(mesh->mNormals[c.vertex]);
+    }
+    EXPECT_TRUE(framework.Log().Lines().isEmpty());
+}
+
 TEST(SkeletonPosing, MeshesWithoutBonesAndOddWeights)
 {
     TestFramework framework;
